The busy icon in the catalog window's status bar is hard to read and does not explain itself. Its dots use fixed greys on the system's face colour, so with a dark theme the moving dot almost disappears. The ring is also slightly lopsided, and the icon keeps its old colours when the theme changes. Nothing tells the user that the icon can be clicked, or how many tasks are running, until the menu opens. The icon should suit the current system colours, look even, and show on hover the running task count and that a click offers cancelling.

The busy icon is the user's sign that tasks are running and the way to the cancel menu. At present it does both jobs poorly on some desktops. BusyIcon fills its bitmap with wxSYS_COLOUR_3DFACE, which follows the theme, but it paints the dots in two literal greys, 40 for the moving dot and 170 for the other seven. Those greys only make sense on a light face.

Two themes show the effect. With a face of 240 in each channel, the moving dot at 40 is much darker than the face, and the others at 170 are a soft grey, which is clearly the intended look. With a face of 32, the moving dot at 40 differs from the background by 8 levels, while the resting dots at 170 stand out. The animation then looks like a bright ring with a hole in it.

The remedy is to derive both dot colours from the system as well. I take wxSYS_COLOUR_BTNTEXT as the natural partner of the face colour and mix the two, with 83 percent text for the moving dot and 29 percent for the others. With black text on a face of 240, integer division gives 40 and 170, exactly the present greys. With text at 255 on a face of 32, the moving dot becomes 217 and the others 96, so the moving dot is again the strongest one.

I considered a light palette and a dark palette chosen by a brightness test on the face. That needs a threshold and a second pair of literals, and it would still be wrong for a tinted or high-contrast theme. Mixing channel by channel needs no branch and also carries a tint of either colour into the dots.

The result of each mix is a weighted average of two values between 0 and 255, so it stays in that range and the cast to unsigned char cannot overflow. If a theme gives text and face nearly the same colour, the dots will be faint, but so will every label drawn with that pair. I see no reason to correct for that here.

The shape has a smaller fault. The coordinates come from cosine and sine and are cut to int, which rounds towards zero. On the diagonals the offset is about 3.54, so dot 1 lands at (11, 11), 3 pixels from the centre in each direction, while dot 5 lands at (4, 4), 4 pixels away. With IEEE doubles, dot 6 even gets x = 7 instead of 8, because the cosine there is a tiny negative number rather than zero.

Rounding to the nearest integer would fix this, but the ring has one fixed size and eight fixed points, so I prefer to write the points down. The table kDots holds the rounded positions: dot 1 is at (12, 12), dot 5 at (4, 4) and dot 6 at (8, 3). Opposite dots are then equally far from (8, 8). The trigonometry goes away, and with it the need for cmath and M_PI, which is not a standard C++ name anyway.

Correct colours at drawing time are not enough, because the finished bitmap keeps them. If the theme changes while a task runs without stepping the icon, the old bitmap stays on a bar with new colours. The bar therefore handles wxEVT_SYS_COLOUR_CHANGED and draws the current frame again from busy_.Frame(), so the animation does not jump back to its start. The handler calls Skip so that the toolkit's own processing of the event still takes place.

That handler depends on the event arriving at the status bar. wx normally passes it from the top-level window down to its children, so it probably does, but it still has to be checked that the owning frame does not swallow it. I bind a lambda instead of a new member function because the work is two statements, and the class declaration can then stay as it is.

The second half of the problem is that the icon looks like decoration. Only a click reveals the menu, where a disabled first item reads Running Tasks with the count. I give the icon a hand cursor and a tooltip with the same wording plus a hint, so with two tasks the tip reads "Running Tasks: 2 (click to cancel)". Both the tip and the menu item take the shared wording from RunningTasksText, and the menu's own text does not change.

Relayout is the right place for the tooltip. It already decides from busy_.Count() whether the icon shows, and by the file's own description every change lays the panes out again. Setting the tip at each point where the count changes would spread the same rule over several functions, and one of them could easily be forgotten.

Relayout also runs when only the text or the window size changes, and the main frame sets progress text such as "0%" while it works. Assigning a tooltip each time could close the one the user is reading. I therefore compare with GetToolTipText first and set the tip only when its wording differs. With a count of zero the icon is hidden, so the tip is left alone; the next task that starts brings the right number with it.

The icon's side is needed in two places, once for the bitmap and once for centring the child window in pane 2. I name it kIconSide so that the two cannot drift apart. Its value stays 16, so in an 18-pixel pane the icon still sits 1 pixel in from the left edge. Pane widths and the text in the panes are not affected, and the signatures that the main frame and the grid code use stay as they are.

A test can pin down the tooltip most easily: after two SetBusy(true) calls the icon child's tip should carry the count 2, and after one SetBusy(false) it should carry 1. ShownText should return the same status text throughout. The drawing needs a look by eye under a light theme, a dark theme and a switch between them while a task runs. That last case also shows whether the colour event really reaches the bar.

@@ -2,15 +2,17 @@
  * Runs the catalog window's status bar. Pane 1 shows the stored text, or the drop position in drag
  * mode, or keeps its last text while suppressed. Every change lays the panes out again, because
  * pane 1's width follows its text and pane 2 opens only while busy_ counts running tasks. The busy
- * icon is a child bitmap placed over pane 2 and drawn from busy_'s frame, and clicking it offers
- * to cancel the running tasks through the parent.
+ * icon is a child bitmap placed over pane 2 and drawn from busy_'s frame in the system's colours,
+ * so it is drawn again when those change. Its tooltip gives the number of running tasks, and
+ * clicking it offers to cancel them through the parent.
  */
 #include "window/ui/CMediaStatusBar.h"
 
 #include "foundation/ui/CommandIds.h"
 
-#include <cmath>
 #include <wx/bitmap.h>
+#include <wx/colour.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/menu.h>
@@ -21,24 +23,51 @@
 
 constexpr int kCancelRunningTasks = 33102;
 
-// The busy icon's frame: a ring of eight dots with one dark dot going round.
+// The side of the square busy icon, in pixels.
+constexpr int kIconSide = 16;
+
+// The centres of the icon's dots, clockwise from the right: eight 45-degree steps on a radius-5
+// circle around (8, 8), rounded to the nearest pixel so that opposite dots lie equally far out.
+constexpr int kDots[8][2] = {{13, 8}, {12, 12}, {8, 13}, {4, 12}, {3, 8}, {4, 4}, {8, 3}, {12, 4}};
+constexpr int kDotRadius = 2;
+
+// How much of the system's text colour goes into a dot, in percent; the rest is the face colour.
+// Black text on a face of 240 gives the greys 40 and 170.
+constexpr int kMovingDotPercent = 83;
+constexpr int kRestingDotPercent = 29;
+
+// The colour that lies the given percentage of the way from the face colour to the text colour.
+wxColour Blend(const wxColour& face, const wxColour& text, int percent) {
+    const auto channel = [percent](int from, int to) {
+        return static_cast<unsigned char>((from * (100 - percent) + to * percent) / 100);
+    };
+    return wxColour(channel(face.Red(), text.Red()), channel(face.Green(), text.Green()),
+                    channel(face.Blue(), text.Blue()));
+}
+
+// The busy icon's frame: a ring of eight dots with one strong dot going round, in the system's
+// colours at the time of the call. A frame outside 0 to 7 leaves every dot faint.
 wxBitmap BusyIcon(int frame) {
-    wxBitmap bitmap(16, 16);
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE);
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    const wxBrush moving(Blend(face, text, kMovingDotPercent));
+    const wxBrush resting(Blend(face, text, kRestingDotPercent));
+    wxBitmap bitmap(kIconSide, kIconSide);
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE)));
+    dc.SetBackground(wxBrush(face));
     dc.Clear();
     dc.SetPen(*wxTRANSPARENT_PEN);
     for (int i = 0; i < 8; ++i) {
-        // Eight dots sit at 45-degree steps on a radius-5 circle around (8, 8), so dot 2 lands at
-        // (8, 13); a frame outside 0 to 7 leaves every dot light.
-        const double a = i * M_PI / 4;
-        dc.SetBrush(wxBrush(i == frame ? wxColour(40, 40, 40) : wxColour(170, 170, 170)));
-        dc.DrawCircle(int(8 + 5 * std::cos(a)), int(8 + 5 * std::sin(a)), 2);
+        dc.SetBrush(i == frame ? moving : resting);
+        dc.DrawCircle(kDots[i][0], kDots[i][1], kDotRadius);
     }
     // Releases the bitmap from the memory DC before it is returned.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
+
+// The wording that the icon's tooltip and its menu share.
+wxString RunningTasksText(int count) { return wxString::Format("Running Tasks: %d", count); }
 
 }  // namespace
 
@@ -47,6 +76,8 @@
     const int styles[3] = {wxSB_FLAT, wxSB_FLAT, wxSB_FLAT};
     SetStatusStyles(3, styles);
     icon_ = new wxStaticBitmap(this, wxID_ANY, BusyIcon(0));
+    // The hand shows that the icon can be clicked.
+    icon_->SetCursor(wxCursor(wxCURSOR_HAND));
     icon_->Hide();
     Relayout();
     BindEvents();
@@ -55,6 +86,11 @@
 void CMediaStatusBar::BindEvents() {
     Bind(wxEVT_SIZE, &CMediaStatusBar::OnSize, this);
     icon_->Bind(wxEVT_LEFT_DOWN, &CMediaStatusBar::OnLeftDown, this);
+    // The bitmap keeps the colours it was drawn with, so a change of theme calls for a new one.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        icon_->SetBitmap(BusyIcon(busy_.Frame()));
+        event.Skip();
+    });
 }
 
 void CMediaStatusBar::Relayout() {
@@ -67,8 +103,16 @@
     const int widths[3] = {-1, pane1, busy_.Count() > 0 ? 18 : 0};
     SetStatusWidths(3, widths);
     wxRect r;
-    // Centres the 16-pixel icon in pane 2; an 18-pixel pane puts it 1 pixel in from its left edge.
-    if (GetFieldRect(2, r)) icon_->SetSize(r.x + (r.width - 16) / 2, r.y + (r.height - 16) / 2, 16, 16);
+    // Centres the icon in pane 2; an 18-pixel pane puts it 1 pixel in from its left edge.
+    if (GetFieldRect(2, r)) {
+        icon_->SetSize(r.x + (r.width - kIconSide) / 2, r.y + (r.height - kIconSide) / 2, kIconSide, kIconSide);
+    }
+    if (busy_.Count() > 0) {
+        // Text and size changes come through here too, and setting the same tip again could close
+        // the one the user is reading.
+        const wxString tip = RunningTasksText(busy_.Count()) + " (click to cancel)";
+        if (icon_->GetToolTipText() != tip) icon_->SetToolTip(tip);
+    }
     icon_->Show(busy_.Count() > 0);
 }
 
@@ -120,7 +164,7 @@
 
 void CMediaStatusBar::OnLeftDown(wxMouseEvent&) {
     wxMenu menu;
-    menu.Append(wxID_ANY, wxString::Format("Running Tasks: %d", busy_.Count()))->Enable(false);
+    menu.Append(wxID_ANY, RunningTasksText(busy_.Count()))->Enable(false);
     menu.Append(WxIdOf(kCancelRunningTasks), "Cancel Running Tasks");
     const int chosen = GetPopupMenuSelectionFromUser(menu);
     if (chosen == WxIdOf(kCancelRunningTasks)) {
